A release download on this computer fails for good at the first hiccup. One broken connection, or one 503 from the storage host, ends the whole provisioning run, although the same request would often succeed a moment later. Please let the archive and signature downloads survive such short-lived failures: failed connections, timeouts, broken transfers, and 502, 503 or 504 answers. Other failures should still be reported at once. One download, repeats included, should stay within today's five minutes, and a lasting failure should still report its own error, a few seconds later at most when it fails quickly. Log each repeat.

Today `fetch` builds one GET request with `DOWNLOAD_LIMIT`, the byte cap and the redirect count, calls `transport(request)` once, and takes whatever comes back as final. `verified_archive_sha256` uses it for the signature file as well as for the archive, and an error from either one is returned straight away. There is no second chance anywhere on that path, so the outcome of a provisioning run depends on one connection staying up for the length of a large download.

The failures I care about pass by themselves. A connection that breaks halfway arrives as `http::ErrorKind::transfer`, a name that does not resolve for a second arrives as `connect`, and a host that is briefly overloaded answers 503. The HTTP client already sorts its errors into kinds, so I can decide from the kind and the status, and I don't need to match on message text.

I want an explicit choice of what is repeated. Among the transport errors that is `connect`, `timeout` and `transfer`; among the answers it is 502, 503 and 504. The kinds `invalid_request`, `tls`, `too_large` and `redirect` describe something that a repeat one second later won't change, so they stay final. A 404 must also stay final, because for the signature it is a permitted answer that means there is none. I leave 500 final too: it more often points to a fault that stays, and the comment at the signature download names it as a failure that ends there.

The first question is where the loop belongs. Putting it around the two calls in `verified_archive_sha256` would write it twice, and at that level the failure is already a `RemoteError`, which carries a message and a flag but no kind. Wrapping the default client in the lambda there would leave out any transport that a caller supplies, and tests do supply one. So the loop goes between `fetch` and the transport, in a helper that returns the same `std::expected<http::Response, http::Error>` as the transport. `fetch` then examines the final answer just as it examines the only answer now.

Time is the part that needs care. `DOWNLOAD_LIMIT` is 300 seconds for one exchange, and three tries with a fresh 300 seconds each could keep someone waiting for a quarter of an hour. I therefore treat the limit as a budget for the whole download. The first request carries the full limit, exactly as now, and a later one carries what is left after the time already spent and the pause before it. This also settles timeouts without a special case: a request that has used up its 300 seconds leaves nothing for another try, while a connect that gave up early leaves plenty.

A small remainder is worse than none. If the connection breaks at 295 seconds, a repeat with four seconds left would almost surely time out, and its timeout would then hide the real reason. So I ask for at least 30 seconds for a further try, and otherwise return the failure I already have. A break at 268 seconds still qualifies, since 300 minus 268 minus the first pause of one second leaves 31 seconds; a break at 270 seconds leaves 29 and doesn't.

Take an archive download that breaks after 40 seconds with the kind `transfer`. Under the present lines `transport` is called once, `answer` holds that error, and `fetch` goes into its `!answer` branch, so no digest is produced. Under the new lines the helper sees a passing failure on try 1, computes 300 - 40 - 1 = 259 seconds, logs a warning, sleeps one second and sends the same URL again with a limit of 259 seconds. If that answers 200, `fetch` receives the 200 and never learns about the break.

Now take a signature URL that answers 503 every time and does so at once. At present the 503 is final after one request. With the change there are three requests, with pauses of one and two seconds between them, and the third 503 is handed to `fetch` unchanged. The caller gets the same failure about three seconds later. That delay also applies to someone who is simply offline, and I accept it as the price of not giving up on a brief outage. If the second request answers 404 instead, the helper stops there and the signature counts as missing, as it would have on a first request.

The pause is a plain `std::this_thread::sleep_for`, which needs `<thread>`. The existing coroutine `pause` is no use here, because `fetch` is an ordinary blocking function. `verified_archive_sha256` is documented as blocking, and in a provisioning run it is probably started through `rt::spawn_blocking`, so the sleep holds a thread that is meant to be held. It also means that such a job can't be interrupted during a pause, but two pauses of one and two seconds are small next to a download that may run for minutes.

Each repeat gets a warning with the URL, the number of the try that failed and the reason. Without it a slow provisioning run would look unexplained, since a download that recovers leaves no other trace. For a transport error the reason is the client's own message, which is declared never to hold a header value; for an answer it is the text from `status_text`, for example "HTTP 503 Service Unavailable".

Several comments would become wrong or incomplete. The opening comment says that the first error ends the run, so it has to except the repeated downloads. The comment on `DOWNLOAD_LIMIT` speaks of one exchange and has to include the repeats and their pauses. The one at the signature download should say that a failure reaching that point has already had its repeats where it qualified for them.

Tests should pin this down through a supplied transport that counts its calls. A `transfer` error followed by a 200 gives the body after two calls, and the second request's `timeout` is below 300 seconds. A constant 503 gives three calls and the 503 failure. A `tls` error, a `too_large` error, a 500 and a 404 each give one call. The first request should still carry the full limit. The 30-second floor is harder to reach without a replaceable clock, so I would check that arithmetic by reading it.

@@ -3,8 +3,9 @@
  * install, then switch on p2p, start the service and wait for its socket. provision makes the
  * decisions, while Run keeps the shell, options and data directory that its steps share. Each step
  * returns an expected, and the first error ends the run, after a rollback if a binary was
- * installed. The archive must be verified before the install command is built, because that
- * command carries the digest the verification returns.
+ * installed. The one exception is a release download from here, which is repeated a few times when
+ * its failure looks short-lived. The archive must be verified before the install command is built,
+ * because that command carries the digest the verification returns.
  */
 #include "provision/provision.hpp"
 
@@ -23,6 +24,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <thread>
+
 namespace provision {
 
 namespace {
@@ -37,8 +41,16 @@
     return log;
 }
 
-// The whole exchange of one release download may take this long, its redirects included.
+// One release download may take this long as a whole: its redirects, its repeats after a
+// short-lived failure and the pauses between them included.
 constexpr auto DOWNLOAD_LIMIT = std::chrono::milliseconds(300s);
+// How often one download is requested at most, the first request included.
+constexpr int DOWNLOAD_TRIES = 3;
+// The pause after the first failed try; the one after the second is twice as long.
+constexpr auto DOWNLOAD_PAUSE = std::chrono::milliseconds(1s);
+// With less time than this left, another try would most likely only time out and hide the real
+// reason, so the failure at hand is reported instead.
+constexpr auto DOWNLOAD_LEAST_LEFT = std::chrono::milliseconds(30s);
 // Download hosts hand files out from elsewhere (a storage bucket, a mirror); a few hops, all https.
 constexpr int DOWNLOAD_REDIRECTS = 5;
 
@@ -82,6 +94,53 @@
     for (unsigned char byte : digest)
         hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+// The reason, for the log, why a download may succeed when it is simply sent again; nothing when
+// the answer is final, be it a success or a failure that a repeat would not change.
+std::optional<std::string> passing_failure(std::expected<http::Response, http::Error> const& answer)
+{
+    if (!answer) {
+        switch (answer.error().kind) {
+        case http::ErrorKind::connect:
+        case http::ErrorKind::timeout:
+        case http::ErrorKind::transfer:
+            return answer.error().message;
+        case http::ErrorKind::invalid_request:
+        case http::ErrorKind::tls:
+        case http::ErrorKind::too_large:
+        case http::ErrorKind::redirect:
+            break;
+        }
+        return std::nullopt;
+    }
+    if (answer->status == 502 || answer->status == 503 || answer->status == 504)
+        return "HTTP " + status_text(answer->status);
+    return std::nullopt;
+}
+
+// Sends `request`, and sends it again after a passing failure, within the request's own time limit
+// as a whole. Gives the last answer, so a lasting failure is reported as the transport put it.
+// Blocks, the pauses included.
+std::expected<http::Response, http::Error> send_with_repeats(Transport const& transport, http::Request request)
+{
+    auto const whole = request.timeout;
+    auto const started = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        auto answer = transport(request);
+        auto const reason = passing_failure(answer);
+        if (!reason || tries == DOWNLOAD_TRIES)
+            return answer;
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        auto const rest = DOWNLOAD_PAUSE * tries;
+        // A request that ran into the whole limit leaves nothing here, so it is not repeated.
+        auto const left = whole - spent - rest;
+        if (left < DOWNLOAD_LEAST_LEFT)
+            return answer;
+        LOG()->warn("release download failed, trying again url={} try={} reason={}", request.url, tries, *reason);
+        std::this_thread::sleep_for(rest);
+        request.limit(left);
+    }
 }
 
 // The wait's error goes into a variable that is not read, so a cancelled timer ends the pause
@@ -282,7 +341,8 @@
     auto request = http::Request::get(url).limit(DOWNLOAD_LIMIT);
     request.max_response_bytes = cap;
     request.max_redirects = DOWNLOAD_REDIRECTS;
-    auto answer = transport(request);
+    // Only the last answer is examined below; a short-lived failure before it is just logged.
+    auto answer = send_with_repeats(transport, request);
     if (!answer) {
         // The transport may stop at the cap itself. This gives the same text as the size check
         // further down, so the caller sees one message for both.
@@ -319,7 +379,8 @@
     if (!archive)
         return std::unexpected(archive.error());
     // A 404 is let through here as an empty value, and the verifier then refuses the archive for
-    // having no signature. Another failure, such as a 500, ends here.
+    // having no signature. Another failure ends here: a 500 after one request, a 503 once its
+    // repeats are used up.
     auto signature = fetch(transport, url + ".minisig", SIGNATURE_CAP, true);
     if (!signature)
         return std::unexpected(signature.error());
